`split_url` is hard to read and risky to change. It tracks delimiter positions by hand, handles a missing delimiter separately for the host and the port, and adjusts an index by one to cut out the port. What the client knows about http and https, meaning the prefix and the default port, is also spread over `split_url`, `url_text` and `connect_port`. Please restructure the file so that the splitting reads as a sequence of URL parts and the facts about each scheme sit together. Parsed results, failures, rebuilt text and connect ports must stay exactly as they are.

`split_url` works through a `string_view` from front to back, but it does not express that directly. For the host it computes `host_end`, copies the substring, and then branches on `npos` to decide whether the rest is empty or is obtained with `remove_prefix`. For the port it computes `port_end`, and the same `npos` question comes up twice more: once inside the argument to `parse_port`, and once when the remaining text is assigned. None of this is wrong, but a reader has to verify each branch to see that.

The most awkward part is the argument to `parse_port`. The text still starts with the colon at that point, so the length of the digits is `port_end - 1`, except when `port_end` is `npos`, which must be passed through unchanged. That exception exists only because the colon is still there. If the colon is dropped first, the digits start at position 0 and the adjustment disappears.

The second weakness is that the facts about a scheme are scattered. The two prefixes are constants, the `https` flag is set in one branch of `split_url`, `url_text` picks a prefix with a conditional, and `connect_port` picks 443 or 80 with another conditional. These are all properties of the same two schemes, so I want one small record per scheme that holds the prefix, the flag and the default port. `url_text` and `connect_port` then both ask for the scheme of a `Url` and read the field they need.

For the splitting, the operation that repeats is "remove and return everything up to the first of these delimiters, or to the end". I make that one helper, `take_until`, which takes the text by reference. `substr(0, npos)` already returns the whole view, so the helper needs no branch for a missing delimiter: it takes the part, then removes as many characters as the part has. The host is then everything before the first of `:/?`, and the port digits are everything before the first of `/?`.

Two more helpers build on the same convention. `take_scheme` tries both records, removes the matching prefix and returns the record, or fails with `invalid_protocol`. `take_port` returns an absent port when the text does not begin with a colon; otherwise it removes the colon and passes the digits to `parse_port`. I leave `parse_port` alone, because its refusal of anything that is not a port number is a deliberate rule and its comment explains why. Both helpers return `std::expected`, so `split_url` forwards their errors in the way it already forwards the port error.

I considered a full state machine, or a regular expression, and rejected both. The grammar here is four delimiters in a fixed order, so either would add more machinery than it removes. I also considered reusing the shell's URL parser, but the comment at the top of the file says that the two follow different rules and stay apart, and I agree with that.

The fragment is the one part that I do not move to the new helper. It is cut from the back of the text before the host is examined, so that a colon, slash or question mark after the `#` cannot influence the host or port. The existing block does this in a few clear lines with a single `npos` test. Forcing it through a helper that consumes from the front would mean swapping two views around, which is harder to follow than what is there.

Take an http URL whose remainder after the prefix is `a:8080/b?c`. Today `host_end` is 1, the host is `a`, the text becomes `:8080/b?c`, `port_end` is 5, and `substr(1, 4)` yields `8080`; the target is `/b?c`. With the helpers, `take_until` returns `a` and leaves `:8080/b?c`, then `take_port` drops the colon, takes `8080` and leaves `/b?c`. The resulting `Url` is the same, without any index arithmetic.

The edge cases need the same care. For a remainder of `a:`, the present code passes an empty view to `parse_port`, gets an absent port and sets the target to `/`; the new code also takes an empty view after the colon, so the port is absent, the target is `/`, and `connect_port` gives 80. For `a?x:9`, the host stops at the question mark, the text does not begin with a colon, and the target remains `?x:9` in both versions. For `a:8x/b`, `parse_port` still receives `8x` and the result is still `invalid_port`.

The order of failures must also hold. The scheme is checked before anything else, so a text with both an unknown scheme and a bad port still reports `invalid_protocol`. This matters beyond direct requests, because `redirect_url` also runs `split_url` on a location and probably depends on which failure it gets. The client passes the host and the result of `connect_port` straight to its connect step, so those two values must not move either.

No signature changes and no new include is needed, since the helpers use only `string_view`, `optional` and `expected`, which the file already relies on. The existing URL tests should pass untouched, and that is the main check on a restructuring like this. If they do not already cover them, the cases worth pinning are an empty port at the end of the text and before a slash, a query directly after the host, a colon inside the query, a port of 65536, and the default port for both schemes.

@@ -8,8 +8,17 @@
 namespace http::detail {
 namespace {
 
-constexpr std::string_view http_prefix = "http://";
-constexpr std::string_view https_prefix = "https://";
+// What sets one scheme apart: how a URL writes it, and the port used when the URL names none.
+struct Scheme {
+  std::string_view prefix;
+  bool https;
+  std::uint16_t default_port;
+};
+
+constexpr Scheme http_scheme{"http://", false, 80};
+constexpr Scheme https_scheme{"https://", true, 443};
+
+const Scheme& scheme_of(const Url& url) { return url.https ? https_scheme : http_scheme; }
 
 // Empty means the scheme's default. Anything else that is not a port number is refused rather
 // than read as the default, which would send the request somewhere the URL never named.
@@ -26,45 +35,54 @@
   return port;
 }
 
+// Removes and returns the front of the text, up to the first of the delimiters or to the end.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+  auto part = text.substr(0, text.find_first_of(delimiters));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// Removes the scheme's prefix from the front of the text.
+std::expected<Scheme, Failure> take_scheme(std::string_view& text) {
+  for (const Scheme& scheme : {http_scheme, https_scheme}) {
+    if (text.starts_with(scheme.prefix)) {
+      text.remove_prefix(scheme.prefix.size());
+      return scheme;
+    }
+  }
+  return std::unexpected(Failure::invalid_protocol);
+}
+
+// Removes the port and the ":" before it, if the text begins with one.
+std::expected<std::optional<std::uint16_t>, Failure> take_port(std::string_view& text) {
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  return parse_port(take_until(text, "/?"));
+}
+
 }  // namespace
 
 std::expected<Url, Failure> split_url(std::string_view text) {
+  auto scheme = take_scheme(text);
+  if (!scheme) return std::unexpected(scheme.error());
   Url url;
-  if (text.starts_with(http_prefix)) {
-    text.remove_prefix(http_prefix.size());
-  } else if (text.starts_with(https_prefix)) {
-    url.https = true;
-    text.remove_prefix(https_prefix.size());
-  } else {
-    return std::unexpected(Failure::invalid_protocol);
-  }
+  url.https = scheme->https;
 
   if (auto hash = text.find('#'); hash != std::string_view::npos) {
     url.fragment = std::string(text.substr(hash + 1));
     text = text.substr(0, hash);
   }
 
-  auto host_end = text.find_first_of(":/?");
-  url.host = std::string(text.substr(0, host_end));
-  if (host_end == std::string_view::npos) {
-    text = {};
-  } else {
-    text.remove_prefix(host_end);
-  }
-  if (text.starts_with(':')) {
-    auto port_end = text.find_first_of("/?");
-    auto port =
-        parse_port(text.substr(1, port_end == std::string_view::npos ? port_end : port_end - 1));
-    if (!port) return std::unexpected(port.error());
-    url.port = *port;
-    text = port_end == std::string_view::npos ? std::string_view{} : text.substr(port_end);
-  }
+  url.host = std::string(take_until(text, ":/?"));
+  auto port = take_port(text);
+  if (!port) return std::unexpected(port.error());
+  url.port = *port;
   url.target = text.empty() ? std::string("/") : std::string(text);
   return url;
 }
 
 std::string url_text(const Url& url) {
-  std::string text(url.https ? https_prefix : http_prefix);
+  std::string text(scheme_of(url).prefix);
   text += url.host;
   if (url.port) {
     text += ':';
@@ -79,7 +97,7 @@
 }
 
 std::uint16_t connect_port(const Url& url) {
-  return url.port.value_or(url.https ? 443 : 80);
+  return url.port.value_or(scheme_of(url).default_port);
 }
 
 std::string encode_target(std::string_view target) {
